The voice tests say little about volumes and about voices sounding together. The key-off, end and repeat tests each play one voice and check only the left side, and none of them changes the volume of a sounding voice. A mistake on the right side, or between two voices, could pass them.

Please cover each side's own volume, a volume change during play, several voices adding up in the mix, and a voice that is undisturbed when another one fades or loops. The volume conversion should also be checked at its edge values. Existing checks must stay.

The three voice tests I am looking at share one shape. Each uploads a sample, plays voice 0 at the default volumes, which are full on both sides, and then reads only m.left. That pins down the timing of a fade, an end or a loop well, but m.right is computed in the same run and nobody looks at it there. With equal volumes on both sides, swapped sides would not show either.

The second gap is that these tests have only one voice in the mix. The unit has 48 voices, each with its own position, history, envelope and volumes in the Voice struct, and mix_voice works on one of them at a time. A fade or a loop that leaked into a neighbouring voice would not be noticed, because no neighbour is sounding.

The third gap is voice_set_volume on a voice that is playing. The game's streaming commands probably do this in ordinary use, so it deserves a direct check. What I want to know is that both sides take their new values and that the sample carries on from where it was, without a restart.

The main question is when a new volume should be heard. A Stream holds volume_left together with target_left, so a stream has something to move towards. A Voice holds only volume_left and volume_right, with no target, so there is no state for a gradual change. I therefore expect the new gain from the first frame of the next mixed block, and the test checks that block from frame 0.

Several of these checks need the same comparison: one side of a mix against the decoded samples at a given gain. At pitch 4096 a voice is one frame behind the source, so frame f carries ref[f - 1], and after earlier blocks it carries ref[played + f - 1]. I put this into a small helper, expect_side, which takes the side, the decoded samples, the frames already played and the raw volume. A voice that has just started also needs a first frame past the attack, so that is an optional last argument.

The helper compares with a tolerance of 1e-6 instead of ASSERT_FLOAT_EQ. The product of sample, envelope and gain can be rounded in a different order inside the mixer, and the tests should not depend on that order. The samples here peak near 12000 / 32768, about 0.37, so 1e-6 is still far below any audible or meaningful error. Where left is already compared with ASSERT_FLOAT_EQ, I leave that check exactly as strict as it is.

The volume test starts at full on the left and full / 4 on the right, then applies four pairs, one per block. Two of the pairs silence one side while the other is heard, and the last uses 0x7FFF and 0xA000 so that raw values above 0x3FFF pass through the control call as well. For example, a source sample of 12000 is 0.3662 in the mix at full volume, and after a change to full / 2, which is 8191, it should be about 0.1831. Five blocks are 1280 frames, well inside the 2800 samples of the plain sine, so no loop is needed.

I never set both sides to 0 at once. Whether a completely silent voice should keep moving is a separate question, and I would not want this test to settle it by accident. With one side always audible, every block proves that the sample position goes on.

For the sum I start voices 0, 23 and 47 one block apart, each with different volumes per side. When the checked mix begins they have played 768, 512 and 256 frames, so all three are past the attack and each is at a different place in the sine. The expected value per frame is the sum of three scaled samples. If two voices shared a position, or the last valid voice number were refused, the sum would be wrong. mix_blocks delivers the mix before the limiter, so no scaling has to be taken into account.

The same test can check the report's figures for more than one voice. The voices sound for five, four and three blocks, so voice_frames should be 12 times 256, which is 3072, and key_ons should be 3. The end test already pins these counters for a single voice, and the header describes voice_frames as summed over the voices.

In the key-off test I move voice 0 to the left only and add voice 1 on the right, which is never released. Today the test shows that left is 0 from frame 1439 on, and right is not examined. With the second voice, frame 1439 on the right must still carry ref[1950] at full volume while the left is already silent. The two blocks before the release and the seven after it make 2304 frames, so the looping sample has not reached its end and the plain decoded samples serve as the reference.

The end test needs only a different right volume. With full / 4 on the right, frames 65 to 279 must follow the samples at that smaller gain, and from frame 280 the right must be exactly 0, just like the left. The counters checked after that do not change, since it is still one voice for 280 frames.

For the repeat test I add voice 1 on the right at pitch 2048, which reads the same four blocks at half the pace. Frame 2k + 1 then carries sample k - 1. At frame 225 voice 1 is on sample 111, the last of block 3, so the right is 1024 / 32768, or 0.03125, while voice 0 is already on sample 224 in block 2 and gives 768 / 32768 on the left. At frame 227 voice 1 has jumped back to block 1 and gives 0.015625. Both voices use the same loop start, so this shows separate places in the loop and not separate loop addresses. I compare only odd frames, because an even frame can fall halfway between two blocks.

Finally, the conversion table has a real hole. If volume_of masked the value with 0x3FFF instead of keeping 15 bits, every present case would still pass: 0x7FFF and 0xBFFF would both become 0x3FFF and give 1, and 0x8000 would give 0. The value 0x4000 separates the two, since it must give 1 and the wrong mask would give 0. I also add 1 and 0x3FFE for the two ends of the partial range, 0xA000 to show that bit 15 is ignored at a partial gain, and 0xFFFF as the largest 16-bit value. These all follow from the stated rule of the low 15 bits over 16383, cut at 1, so the program needs no change.

@@ -39,6 +39,17 @@
           std::uint32_t right = full) {
     voice_setup(voice, address, pitch, left, right);
     voice_key_on(voice);
+}
+
+// Checks one side of a mix against a single voice at pitch 4096 that had played `played` frames
+// before the mix began: frame f carries ref[played + f - 1] at the volume's gain. A voice that has
+// just started needs a first frame past the attack.
+void expect_side(const std::vector<float>& side, const std::vector<std::int16_t>& ref, int played,
+                 std::uint32_t volume, int first = 0) {
+    const float gain = volume_of(volume);
+    for (int f = first; f < static_cast<int>(side.size()); ++f)
+        ASSERT_NEAR(side[f], as_mix(ref[played + f - 1]) * gain, 1e-6)
+            << "frame " << f << ", volume " << volume;
 }
 
 TEST_F(Voices, PitchStepsThroughTheSourceSamples) {
@@ -96,9 +107,69 @@
         ASSERT_EQ(m.left[f], m.right[f]) << "frame " << f;
 }
 
+TEST_F(Voices, VolumesSetWhilePlayingScaleEachSideFromTheNextBlock) {
+    const std::vector<std::uint8_t> data = sine_sample(false);
+    const std::vector<std::int16_t> ref = decode_all(data);
+    upload(sample_at, data);
+    play(0, sample_at, 4096, full, full / 4);
+    Mix m = mix(1);
+    expect_side(m.left, ref, 0, full, attack + 1);
+    expect_side(m.right, ref, 0, full / 4, attack + 1);
+
+    // One side is heard in every block, so each of them shows that the sample goes on where it was.
+    const struct {
+        std::uint32_t left, right;
+    } changes[] = {{full / 2, full}, {0, full / 2}, {full, 0}, {0x7FFF, 0xA000}};
+    int played = block_frames;
+    for (const auto& c : changes) {
+        voice_set_volume(0, c.left, c.right);
+        m = mix(1);
+        // A voice has no target volume to move towards: the new gain counts from frame 0.
+        expect_side(m.left, ref, played, c.left);
+        expect_side(m.right, ref, played, c.right);
+        played += block_frames;
+    }
+    EXPECT_EQ(stats().key_ons, 1u) << "a volume change restarts nothing";
+    EXPECT_TRUE(voice_state(0, nullptr, nullptr));
+}
+
+TEST_F(Voices, VoicesStartedApartAddUpEachAtItsOwnPlaceAndVolumes) {
+    const std::vector<std::uint8_t> data = sine_sample(false);
+    const std::vector<std::int16_t> ref = decode_all(data);
+    upload(sample_at, data);
+    // The first voice, one in between and the last one there is, each a block after the one before.
+    const struct {
+        int voice;
+        std::uint32_t left, right;
+    } parts[] = {{0, full, full / 4}, {23, 0, full / 2}, {47, full / 2, full}};
+    for (const auto& p : parts) {
+        play(p.voice, sample_at, 4096, p.left, p.right);
+        mix(1);
+    }
+    const Mix m = mix(2);
+    for (int f = 0; f < 512; ++f) {
+        float left = 0, right = 0;
+        // The voices have played 768, 512 and 256 frames by now, all of them past the attack.
+        int played = 3 * block_frames;
+        for (const auto& p : parts) {
+            const float sample = as_mix(ref[played + f - 1]);
+            left += sample * volume_of(p.left);
+            right += sample * volume_of(p.right);
+            played -= block_frames;
+        }
+        ASSERT_NEAR(m.left[f], left, 1e-6) << "frame " << f;
+        ASSERT_NEAR(m.right[f], right, 1e-6) << "frame " << f;
+    }
+    EXPECT_EQ(stats().key_ons, 3u);
+    // Five, four and three blocks, summed over the voices.
+    EXPECT_EQ(stats().voice_frames, 12u * 256);
+}
+
 TEST_F(Voices, KeyOffFadesOutIn1440FramesAndEndsTheVoice) {
-    upload(sample_at, sine_sample(true));
-    play(0, sample_at, 4096);
+    const std::vector<std::uint8_t> data = sine_sample(true);
+    upload(sample_at, data);
+    play(0, sample_at, 4096, full, 0);
+    play(1, sample_at, 4096, 0, full); // on the right, never released
     mix(2);
     voice_key_off(0);
     // Seven blocks are 1792 frames, which leaves 352 after the 1440 of the fade.
@@ -112,6 +183,10 @@
     for (std::size_t f = 1439; f < m.left.size(); ++f)
         ASSERT_EQ(m.left[f], 0.0f) << "frame " << f;
     EXPECT_FALSE(voice_state(0, nullptr, nullptr));
+    // The other voice plays on at full level. 512 and 1792 frames stay below the 2800 samples
+    // before its first repeat, so the plain decoded samples are what it plays.
+    expect_side(m.right, decode_all(data), 512, full);
+    EXPECT_TRUE(voice_state(1, nullptr, nullptr));
 }
 
 TEST_F(Voices, AKeyOnOfAPlayingVoiceFadesItsLastOutputThroughTheTail) {
@@ -145,12 +220,17 @@
     set_flags(data, 9, flag_end);
     const std::vector<std::int16_t> ref = decode_all(data);
     upload(sample_at, data);
-    play(0, sample_at, 4096);
+    play(0, sample_at, 4096, full, full / 4);
     const Mix m = mix(2);
-    for (int f = attack + 1; f < 280; ++f)
+    const float quarter = volume_of(full / 4);
+    for (int f = attack + 1; f < 280; ++f) {
         ASSERT_FLOAT_EQ(m.left[f], as_mix(ref[f - 1])) << "frame " << f;
-    for (int f = 280; f < 512; ++f)
+        ASSERT_NEAR(m.right[f], as_mix(ref[f - 1]) * quarter, 1e-6) << "frame " << f;
+    }
+    for (int f = 280; f < 512; ++f) {
         ASSERT_EQ(m.left[f], 0.0f) << "frame " << f;
+        ASSERT_EQ(m.right[f], 0.0f) << "frame " << f;
+    }
     // The report's figures: one key-on, and the frames the voice sounded in (the last block ends at 280).
     EXPECT_EQ(stats().key_ons, 1u);
     EXPECT_EQ(stats().voice_frames, 280u);
@@ -174,7 +254,8 @@
     set_flags(data, 1, flag_loop_start);
     set_flags(data, 3, flag_end | flag_repeat);
     upload(sample_at, data);
-    play(0, sample_at, 4096);
+    play(0, sample_at, 4096, full, 0);
+    play(1, sample_at, 2048, 0, full); // on the right at half the pace
     const Mix m = mix(3);
     // Blocks 0, 1, 2, 3, then 1, 2, 3 again and again.
     const auto block_of = [](int sample) {
@@ -186,6 +267,13 @@
         const int block = block_of(f - 1);
         ASSERT_FLOAT_EQ(m.left[f], as_mix(256 * (block + 1))) << "frame " << f;
     }
+    // Voice 1 goes round the same loop at its own place: frame 2k + 1 carries its sample k - 1. The
+    // even frames are left out, as they can lie halfway between two blocks.
+    for (int k = attack; k < 384; ++k) {
+        const int block = block_of(k - 1);
+        ASSERT_FLOAT_EQ(m.right[2 * k + 1], as_mix(256 * (block + 1))) << "frame " << 2 * k + 1;
+    }
+    EXPECT_TRUE(voice_state(1, nullptr, nullptr));
     EXPECT_TRUE(voice_state(0, nullptr, nullptr));
 }
 
@@ -215,7 +303,19 @@
     const struct {
         std::uint32_t value;
         float gain;
-    } cases[] = {{0, 0}, {0x2000, 0x2000 / 16383.0f}, {0x3FFF, 1}, {0x7FFF, 1}, {0x8000, 0}, {0xBFFF, 1}};
+    } cases[] = {
+        {0, 0},
+        {1, 1 / 16383.0f},
+        {0x2000, 0x2000 / 16383.0f},
+        {0x3FFE, 0x3FFE / 16383.0f},
+        {0x3FFF, 1},
+        {0x4000, 1}, // bit 14 counts: cut at 1, not wrapped to 0
+        {0x7FFF, 1},
+        {0x8000, 0},
+        {0xA000, 0x2000 / 16383.0f},
+        {0xBFFF, 1},
+        {0xFFFF, 1},
+    };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(volume_of(c.value), c.gain) << std::hex << c.value;
 }
